Some local I/O failures are never reported, or are reported with the wrong cause. When the system accepts zero bytes of a non-empty write, `write_all`, `pwrite_all` and `write_all_noexcept` repeat the same call for as long as that lasts. `read_range` with an empty buffer claims that the file became shorter. `make_real_folder` says "No such file or directory" when the folder is missing because its parent is not writable. A zero-byte write should fail as an input/output error, the empty buffer should be named as the problem, and a missing folder should be reported with the reason its creation failed.

I start with the three write loops, because they have the worst outcome. Each one runs while `data` is not empty, calls `::write` or `::pwrite`, and treats only a negative count as a failure. Any other count goes to `remove_prefix`. That is right for a partial write, but a count of 0 removes nothing, so the next round offers exactly the same bytes.

Take `write_all` with 10 bytes and a descriptor that accepts 4 bytes and then returns 0. The first round leaves 6 bytes. The second round gets 0, removes nothing and still has 6 bytes. As long as the system keeps returning 0, the function neither returns nor throws. `pwrite_all` behaves in the same way, since its offset also advances by 0, and so does `write_all_noexcept`.

A zero count for a non-empty request is unusual, and an ordinary disk file normally gives either a positive count or an error. An unusual device or file system driver can still return it, though, and a helper that promises complete transfers has to decide what it means. It cannot mean success, because bytes are left over. It cannot mean the end of the file either, since that is the meaning of zero for reads. The only useful answer is a failure.

The system sets no errno for a call that returned 0, so errno may hold some older, unrelated value. If I only threw at that point, the message could name a random cause. I therefore set errno to EIO before reporting the failure. ENOSPC is another candidate, but it would tell the user that the disk is full, which a zero count does not prove. EIO says no more than what is known.

I could add the same zero test to all three loops. That would be three copies of a rule that has already been missed three times, each with its own way of failing. I prefer one small template in an anonymous namespace, `write_loop`, which owns the retry on EINTR, the zero rule and the advance. It returns false with errno set. The callers supply only the system call, and they decide whether a failure becomes an exception or a plain false.

With that in place, `write_all` calls `write_all_noexcept` and throws when the result is false. Nothing runs between the failed system call and the reading of errno, so the message still carries the right cause. In the example above, the second round now ends the transfer, and `write_all` throws a `LocalIoError` built from EIO and the path. A descriptor that accepts 4 and then 6 bytes succeeds as it does today.

`pwrite_all` needs care because of its offset. Today it increments `offset` after each piece. In the shared loop the lambda receives only the unwritten rest, so it derives the position from `data.size() - rest.size()`. For 10 bytes at offset 100 with 4 already written, the rest has 6 bytes and goes to 104, which is the position the present code reaches. `data` inside `pwrite_all` stays unchanged, because `write_loop` takes its own copy of the view.

`write_all_noexcept` keeps its contract of true or false and never throws. The log code calls it, which is where an endless loop would hurt most: a program that hangs while trying to write a log line gives no hint of what went wrong. After the change, a zero count gives false there. Empty `data` still returns true without any system call in all three functions' shared loop.

The second problem is in `read_range`. It computes `want` as the smaller of the remaining range and the buffer size. With a range of 0 to 10 and an empty buffer, `want` is 0, a request for zero bytes yields a count of 0, and the function throws that the file became shorter. The file is intact, so the message sends the reader to the wrong place. The present comment states that the buffer must hold at least one byte, but nothing checks it.

I add a check before the loop that throws a `LocalIoError` naming the empty buffer. The type stays `LocalIoError` because the function is documented to throw that type, and the present failure already has it. The check applies only when `begin < end`. An empty range needs no buffer and returns quietly today, and it has to keep doing so. With the check in place, a count of 0 inside the loop can only mean the end of the file, which makes the existing message true whenever it appears.

The third problem is in `make_real_folder`. It discards the error from `create_directories` and lets `lstat` decide. That is sensible when something already stands at the path, because a link or a plain file gets its own explanation. When nothing stands there, however, `lstat` reports only the consequence. Suppose the folder is `/data/run`, and `/data` exists but is not writable. Creation fails with EACCES, then `lstat` fails with ENOENT, and the user reads "No such file or directory: '/data/run'". The user asked for that folder to be created, so this is no help.

I keep the error code and use its value when both calls fail, so the same input gives "Permission denied: '/data/run'". If creation reports success and `lstat` fails all the same, errno from `lstat` remains the cause. Throwing straight after a failed creation would be shorter, but it would take the link and plain-file cases away from the checks that explain them. The value of the error code can go to `local_io_message` because on POSIX the filesystem library reports errno values there.

A test for the folder case should create a parent without write permission, call `make_real_folder` on a child, and expect the text for EACCES. It has to be skipped for root, who is not stopped by the permission bits. A second test should pin that a link in the place of the folder still gets the symbolic link message. For `read_range`, a test should pass an empty buffer with a range of 0 to 10 and check that the message names the buffer, and then pass an empty range with the same buffer and expect no exception and no call of the sink.

The zero-count write is harder to provoke, because I know of no standard device that returns 0 for a non-empty write on demand. Tests can at least cover what the shared loop must preserve: a write at an offset lands where it should, and a write to a read-only descriptor fails with the text for EBADF. No signature changes, so callers compile as before. The comment at the top of the file should also state the zero rule, because it now differs deliberately between writes and reads.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls so that callers see complete transfers instead of partial ones. Each
  * loop advances by the count the system returned and retries when a signal interrupts the call;
- * other errors become LocalIoError, or a plain failure value in the noexcept variants. The larger
- * readers are built on these loops, and rely on a short count meaning that the file has ended.
+ * other errors become LocalIoError, or a plain failure value in the noexcept variants. A write that
+ * accepts no bytes is such an error too, while a read that returns none has met the end of the
+ * file. The larger readers are built on these loops, and rely on a short count meaning that the
+ * file has ended.
  */
 #include "common/file_io.h"
 
@@ -19,46 +21,56 @@
 
 namespace nuv {
 
+namespace {
+
+// Calls `write_some` with the rest of `data` until nothing is left, and then returns true. The
+// callable always gets at least one byte and returns what write(2) returns. An interrupted call is
+// repeated; after any other failure the result is false, and errno holds the cause.
+template <typename WriteSome>
+bool write_loop(std::string_view data, WriteSome write_some) noexcept {
+  while (!data.empty()) {
+    const ssize_t n = write_some(data);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A count of 0 is no progress, and the next round would only offer the same bytes again. The
+    // system sets no errno for it, so the cause is set here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    // After writing 4 of 10 bytes, the next round offers the remaining 6.
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string local_io_message(int error, const std::string& path) {
   return std::string(std::strerror(error)) + ": '" + path + "'";
 }
 
 void write_all(int fd, std::string_view data, const std::string& path_for_message) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw LocalIoError(local_io_message(errno, path_for_message));
-    }
-    // After writing 4 of 10 bytes, the next round offers the remaining 6.
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // errno still holds the cause, since nothing runs between the failed write and this throw.
+  if (!write_all_noexcept(fd, data)) throw LocalIoError(local_io_message(errno, path_for_message));
 }
 
 void pwrite_all(int fd, std::string_view data, off_t offset, const std::string& path_for_message) {
-  while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw LocalIoError(local_io_message(errno, path_for_message));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+  const bool written = write_loop(data, [&](std::string_view rest) {
     // The offset must move together with the data, or the next piece would overwrite the one just
-    // written.
-    offset += static_cast<off_t>(n);
-  }
+    // written. `data` itself stays whole here, so the difference is the count already written.
+    const auto done = static_cast<off_t>(data.size() - rest.size());
+    return ::pwrite(fd, rest.data(), rest.size(), offset + done);
+  });
+  if (!written) throw LocalIoError(local_io_message(errno, path_for_message));
 }
 
 bool write_all_noexcept(int fd, std::string_view data) noexcept {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return write_loop(data, [fd](std::string_view rest) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 std::size_t read_all(int fd, char* buffer, std::size_t size, const std::string& path_for_message) {
@@ -122,13 +134,16 @@
 
 void read_range(int fd, std::int64_t begin, std::int64_t end, std::span<char> buffer,
                 const std::function<void(std::string_view)>& sink, const std::string& path_for_message) {
+  // With an empty buffer each piece would be empty, which looks like the end of the file in the
+  // loop below. An empty range needs no buffer, so it is let through.
+  if (begin < end && buffer.empty())
+    throw LocalIoError("The file '" + path_for_message + "' cannot be read through an empty buffer");
   while (begin < end) {
-    // For a range of 10 bytes and a buffer of 4, the pieces are 4, 4 and 2. The buffer must hold
-    // at least one byte for the loop to advance.
+    // For a range of 10 bytes and a buffer of 4, the pieces are 4, 4 and 2.
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - begin, static_cast<std::int64_t>(buffer.size())));
     const std::size_t n = pread_all(fd, buffer.data(), want, static_cast<off_t>(begin), path_for_message);
     // When the file ends inside a piece, the sink first gets the part that exists, and the next
-    // round lands here.
+    // round lands here. `want` is at least 1, so a count of 0 can only mean the end of the file.
     if (n == 0) throw LocalIoError("The file '" + path_for_message + "' became shorter");
     sink(std::string_view(buffer.data(), n));
     begin += static_cast<std::int64_t>(n);
@@ -144,13 +159,18 @@
 }
 
 void make_real_folder(const std::string& folder) {
-  // The error is dropped because the lstat below decides, whatever the reason the folder could not
-  // be created.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // A failure is not final here because the lstat below decides: a link or a file in the place of
+  // the folder gets its own message. The error is kept for the case that lstat fails as well.
+  std::error_code creation;
+  std::filesystem::create_directories(folder, creation);
   struct stat st {};
   // lstat looks at the link itself, so even a link to an existing folder fails the directory test.
-  if (::lstat(folder.c_str(), &st) != 0) throw LocalIoError(local_io_message(errno, folder));
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // Under a parent without write permission, the creation fails with EACCES and lstat then only
+    // reports the consequence, ENOENT. The first error is the one that the user can act on.
+    const int cause = creation ? creation.value() : errno;
+    throw LocalIoError(local_io_message(cause, folder));
+  }
   if (!S_ISDIR(st.st_mode))
     throw LocalIoError("The path " + folder + " is " +
                        (S_ISLNK(st.st_mode) ? "a symbolic link" : "not a folder") +
